The simulated modem is careless about how SMS command arguments are written. `+CMGF=01` answers OK but selects PDU mode, although 01 is the number 1. A number in quotes is accepted as a mode, a message index or a delete flag, and `+CPMS` accepts SM without quotes. An empty argument list is not handled cleanly by `+CPMS`, `+CMGL` and `+CMGD`.

`+CMGF=01` should select text mode. Wrongly quoted or unquoted arguments and empty lists should get the error that each command already gives for bad arguments, so that a driver's malformed commands show up in simulation.

The clearest fault is in the `+CMGF` branch. It validates the argument by calling `ToInt` with bounds 0 and 1, but then ignores the parsed number and compares the text with "1". `ToInt` takes up to nine decimal digits and converts them with `std::stoi`, so leading zeros are legal. The check and the assignment therefore disagree about what the argument means.

Take `+CMGF=01`. `ToInt` gives 1, so the check passes. The comparison of "01" with "1" is false, so `mTextMode` becomes false and the answer is OK. The sender asked for text mode, was told it worked, and got PDU mode. If the mode comes from the parsed number instead, the same input sets `mTextMode` to true and still answers OK. The plain forms 0 and 1 keep their meaning.

The second weakness is that quoting is checked in only one of these commands. `SAtArg` stores its text without the quotes and records them in `quoted`. `List` looks at that flag for the status, but `+CMGF`, `Storage`, `Read` and `Delete` look only at the text. In AT syntax a quoted value is a string and a bare one is a number, so a driver that formats a command wrongly passes here and probably fails on a real modem. Catching that is a good part of what a simulator is for.

A concrete case is `+CMGD="3"`, which arrives as one argument with text "3" and `quoted` set. Today the index becomes 3, the missing flag becomes 0, and the guard lets the deletion go ahead. With the quote check the index is `nullopt`, and the existing guard answers CMS error 302 before anything is erased. The bare `+CMGD=3` still parses to index 3 with flag 0.

The third weakness is the empty argument list. `List` binds `stat` to `args[0].text` before it compares the size with 1, and `Delete` parses `args[0]` with no size check ahead of it. On an empty vector both are undefined behaviour, so the later checks come too late to help. `Storage` does not index an empty list, but its loop never runs, and it answers OK with a "+CPMS: " line that carries no figures. Whether the command line parser produces an empty list or one empty argument for `+CMGL=` still has to be checked, but `AtArgs` is a plain vector and allows both.

For the numbers I want one small file-local function, `UnquotedInt`, that takes the list, a position and the bounds. It returns `nullopt` when the position is past the end or the argument is quoted, and otherwise defers to `ToInt`. Four arguments need this rule: the mode, the index to read, the index to delete and the delete flag. Repeating the quote test at each of them would make it easy to forget one. I don't want to change `ToInt` itself, because it receives only a string, knows nothing about quotes, and belongs to a shared header that other command handlers probably use.

The string arguments don't need a function of their own. `Storage` can test `quoted` beside the comparison with "SM" and refuse an empty list together with one of more than three arguments. In `List` the order matters more than the condition: the size and quote test has to come first, and only then may `stat` refer to the first argument. The three accepted status values stay the same, and so does the 302 for anything else.

I keep the error style of each command. `+CMGF` answers ERROR for a bad argument, while the four handlers answer CMS error 302, and malformed quoting is the same kind of mistake. An empty list also gets 302 in those handlers, since the command did come with an argument part and that part is malformed. `Read` already avoids indexing an empty list through its size check, so there only the quote rule is new. Index 0 stays within its bounds and keeps its own outcome, because the range 0 to 999 does not move.

The rule for extra arguments needs some care in `Delete`. With three arguments `flag` takes the default 0, and it is the `args.size() > 2` test that refuses the command, so that test has to stay. A quoted flag, as in `+CMGD=1,"4"`, makes `flag` `nullopt` and is refused by the same guard.

Tests should pin down that `+CMGF=01` followed by the query reports 1, and that a quoted mode gets ERROR and leaves the previous mode in place. They should also check that a quoted index or flag gets 302 without deleting or reading a message, that a bare SM gets 302, and that empty lists get 302 from `+CPMS`, `+CMGL` and `+CMGD` while text mode is on. The correctly written forms belong beside them, so that the stricter checks can't refuse a valid command unnoticed.

@@ -10,6 +10,21 @@
 
 using AtText::Quote;
 using AtText::ToInt;
+
+namespace {
+
+// The number at the given position. nullopt if that argument is missing, stands in quotes or is
+// not a number from min to max. In AT syntax a quoted value is a string, so "1" is not the number
+// 1 even though its text is the same.
+std::optional<int> UnquotedInt(const AtArgs& args, std::size_t position, int min, int max)
+{
+    if (position >= args.size() || args[position].quoted) {
+        return std::nullopt;
+    }
+    return ToInt(args[position].text, min, max);
+}
+
+} // namespace
 
 CSmsStorage::CSmsStorage(bool textModeAtPowerOn)
     : mTextModeAtPowerOn(textModeAtPowerOn)
@@ -44,12 +59,13 @@
         if (query) {
             return SModemAnswer::Lines({std::string("+CMGF: ") + (mTextMode ? "1" : "0")});
         }
-        // ToInt with bounds 0 to 1 admits only those two values, so the compare below decides text
-        // mode.
-        if (!args || args->size() != 1 || !ToInt((*args)[0].text, 0, 1)) {
+        // The parsed number decides the mode, not the text, so 01 selects text mode just as 1
+        // does.
+        const auto mode = args && args->size() == 1 ? UnquotedInt(*args, 0, 0, 1) : std::nullopt;
+        if (!mode) {
             return SModemAnswer::Error();
         }
-        mTextMode = (*args)[0].text == "1";
+        mTextMode = *mode == 1;
         return SModemAnswer::Ok();
     }
     // The bare form without a query or arguments falls through to ERROR below.
@@ -77,14 +93,15 @@
     if (query) {
         return SModemAnswer::Lines({"+CPMS: \"SM\"," + used + ",\"SM\"," + used + ",\"SM\"," + used});
     }
-    if (args.size() > 3) {
+    // At least one memory must be named; an empty list would give a reply without any figures.
+    if (args.empty() || args.size() > 3) {
         return SModemAnswer::Cms(302);
     }
     std::string text = "+CPMS: ";
-    // Each argument must name SM, and the reply repeats used once per argument: two SM arguments
-    // with 3 messages stored give "+CPMS: 3,50,3,50".
+    // Each argument must be SM in quotes, and the reply repeats used once per argument: two SM
+    // arguments with 3 messages stored give "+CPMS: 3,50,3,50".
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].text != "SM") {
+        if (!args[i].quoted || args[i].text != "SM") {
             return SModemAnswer::Cms(302);
         }
         text += (i == 0 ? "" : ",") + used;
@@ -94,9 +111,13 @@
 
 SModemAnswer CSmsStorage::List(const AtArgs& args)
 {
+    // The list may be empty, so its size is checked before the first argument is used.
+    if (args.size() != 1 || !args[0].quoted) {
+        return SModemAnswer::Cms(302);
+    }
+    // The status must be one of the three text-mode values.
     const std::string& stat = args[0].text;
-    // The status must be quoted and be one of the three text-mode values.
-    if (args.size() != 1 || !args[0].quoted || (stat != "REC UNREAD" && stat != "REC READ" && stat != "ALL")) {
+    if (stat != "REC UNREAD" && stat != "REC READ" && stat != "ALL") {
         return SModemAnswer::Cms(302);
     }
     SModemAnswer answer;
@@ -117,9 +138,9 @@
 
 SModemAnswer CSmsStorage::Read(const AtArgs& args)
 {
-    // Only a single argument in 0 to 999 is accepted. Index 0 passes this check but matches no
-    // slot, because Add starts at 1, so it gets CMS error 321.
-    const auto index = args.size() == 1 ? ToInt(args[0].text, 0, 999) : std::nullopt;
+    // Only a single argument in 0 to 999 without quotes is accepted. Index 0 passes this check but
+    // matches no slot, because Add starts at 1, so it gets CMS error 321.
+    const auto index = args.size() == 1 ? UnquotedInt(args, 0, 0, 999) : std::nullopt;
     if (!index) {
         return SModemAnswer::Cms(302);
     }
@@ -139,9 +160,10 @@
 
 SModemAnswer CSmsStorage::Delete(const AtArgs& args)
 {
-    const auto index = ToInt(args[0].text, 0, 999);
-    // A missing flag counts as 0, which deletes only the given index.
-    const auto flag = args.size() == 2 ? ToInt(args[1].text, 0, 4) : std::optional<int>(0);
+    // A missing index gives nullopt, so an empty list is refused below like any other bad index.
+    const auto index = UnquotedInt(args, 0, 0, 999);
+    // A missing flag counts as 0, which deletes only the given index. A quoted flag is refused.
+    const auto flag = args.size() == 2 ? UnquotedInt(args, 1, 0, 4) : std::optional<int>(0);
     if (!index || !flag || args.size() > 2) {
         return SModemAnswer::Cms(302);
     }
